The PDFs we make from printed reports carry no document title and no bookmarks. A viewer has nothing better than the file name to show, and a job that prints several reports in a row can only be paged through. Please give the PDF a title taken from the first heading the job prints. When the headings change from sheet to sheet, add bookmarks that lead to the sheet where each new heading starts. Dates and page numbers set well apart from the heading should stay out of it, and letter-spaced headings should read as normal words. The printed sheets must look as before.

The only thing `renderPdf` tells the PDF surface about the document is the creator. It then creates the context, paints the sheets, finishes the surface and returns the bytes. The result has neither a title in its metadata nor an outline. A viewer therefore has only the file name for its title bar, and a job made of several reports is one flat run of sheets.

The information is already there, because the sheets are laid out as cells before anything is painted. A report prints its name at the top of a sheet, so the first line with real text is a good source for both the title and the bookmarks. The ESC/P stream has no command that names a document, so I have to read the name from the cells.

The simplest approach would be to take the whole first line that is not blank, but that gives poor results. Such a line often has a date on one side and a page number on the other, and the page number makes the line different on each sheet. Every sheet would then get its own bookmark, and the document title would end in something like "Seite 1". A frame drawn around the heading would put box characters into the title as well.

So I split a line into parts. A part ends at a frame character or at a gap of at least four blanks, which is the constant `titleGap`. The title of the line is its first part that contains a letter. Digits do not count as letters, so a date on its own is passed over, and so is a rule made of dashes. If no part qualifies, the search goes on to the next line of the sheet.

Both character tests work on CP437 bytes. Frames, rules and shading fill 0xB0 to 0xDF without a break. The letters beyond ASCII are 0x80 to 0x9A, 0xA0 to 0xA5 and the sharp s at 0xE1. The currency signs from 0x9B to 0x9F fall outside those ranges, so an amount with such a sign does not pass for a heading. `blank` already treats 0xFF like a space, and I reuse it for the gaps.

Take a first line reading "14.03.2024", four blanks, "Tourenliste", four blanks, "Seite 1". Today nothing of it reaches the PDF except the painted glyphs. With the new code, the first part is the date and has no letter. The second part is "Tourenliste", and that becomes the title. The next sheet has "Seite 2" in the same place and still yields "Tourenliste", so the two sheets count as one chapter.

Reports from that era also like to space out their headings. In "T O U R E N   L I S T E" the gap between the words is three blanks, so the whole heading stays one part. Every second cell of it is blank, and the cells in between spell "TOUREN LISTE", including the blank that separates the words. `titleText` therefore drops the alternate cells when all of them are blank and the part is at least five cells long, which means three letters or more. A heading spaced in another rhythm, with two blanks between its words for instance, fails the test and is kept exactly as printed.

`chapters` walks over the sheets and records a title together with its sheet number, counted from one. It records nothing when the sheet has no title or when the title equals the last one recorded. A continuation sheet full of figures thus belongs to the chapter before it. The comparison is only with the last entry, so a report that comes back later in the same job gets a second bookmark, which is right because it starts again there.

The document title is the first chapter's title, and it is set only when there is one. The outline is written only for two or more chapters. A single bookmark leading to the first sheet helps nobody, and some viewers probably open their side panel as soon as an outline exists. A one-page letter or a long list under one running heading therefore gets a title but no outline.

On the cairo side, `cairo_pdf_surface_add_outline` belongs to the same PDF interface as the metadata call already in use. The link attributes name the page and the position `[0 0]`, which is the top left corner. Without a position, a viewer may keep its current scroll offset. I add the outline after the sheets are painted and before `cairo_surface_finish`, so every page it refers to exists by then. `addOutline` ends with `check` on the surface status, so a failure throws in the same way as the other cairo failures here.

Turning cells into UTF-8 is written out twice at present, once in the painter's `run` and once in `pageText`, with the same choice between a space and the entry in `cp437::glyphs`. The titles need the same conversion, and a third copy would be a poor idea. I put it into `cellText` and call it from all three places. `run` and `pageText` pass the same ranges they loop over now, so their strings are unchanged.

I considered marking titles by weight, taking the first bold line. But bold is just as likely on column headings or totals, and a report that prints its name in normal weight would then be named after a table. Position on the sheet is the steadier signal. There is one known weakness: a line that starts with "Seite 1" at the left edge and has its heading far to the right gives the page number as the title. That only makes the document title and the bookmarks less helpful, and the painted sheet is not affected.

The known caller passes the job to `renderPdf` and writes the returned bytes to a new file, so it gets the title and bookmarks without any change. The bytes of the PDF do differ from today's, because they hold more metadata. Any test that compares a whole document byte for byte would notice that, but I think such a test is unlikely and it is worth checking.

A test should render three sheets, two headed "Tourenliste" with different page numbers and one headed "Fahrerliste". It should expect the title "Tourenliste" and exactly two bookmarks, to pages 1 and 3. Further cases are a single sheet that has a title and no outline, a framed heading, a letter-spaced heading, and a sheet with only digits and rules, which must produce neither a title nor an error. The text from `pageText` should be pinned as well, since it now goes through the shared conversion.

@@ -27,7 +27,29 @@
 constexpr double topMargin = (pageHeight - pageLines * lineHeight) / 2;
 constexpr double baselineOffset = 9.5;
 
+// So many blanks in a row part a heading from what is printed beside it.
+constexpr std::size_t titleGap = 4;
+
 bool blank(uint8_t ch) { return ch == ' ' || ch == 0xFF; }
+
+// The CP437 pictures for boxes, rules and shading.
+bool frame(uint8_t ch) { return ch >= 0xB0 && ch <= 0xDF; }
+
+// A letter of CP437, the accented ones and the sharp s among them.
+bool letter(uint8_t ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= 0x80 && ch <= 0x9A) ||
+         (ch >= 0xA0 && ch <= 0xA5) || ch == 0xE1;
+}
+
+// The cells from `from` up to but not including `to` as UTF-8.
+std::string cellText(const std::vector<Cell>& cells, std::size_t from, std::size_t to) {
+  std::string utf8;
+  for (std::size_t k = from; k < to; ++k) {
+    auto ch = cells[k].ch;
+    cp437::appendUtf8(utf8, blank(ch) ? U' ' : cp437::glyphs[ch]);
+  }
+  return utf8;
+}
 
 class Layouter {
  public:
@@ -168,6 +190,64 @@
   bool doubleStrike_ = false;
 };
 
+// The text of a heading. One that is letter-spaced ("L I S T E") is closed
+// up: every second cell is blank then, and the others spell the words.
+std::string titleText(const std::vector<Cell>& cells, std::size_t from, std::size_t to) {
+  bool spaced = to - from >= 5;
+  for (std::size_t k = from + 1; spaced && k < to; k += 2) spaced = blank(cells[k].ch);
+  if (!spaced) return cellText(cells, from, to);
+  std::vector<Cell> closed;
+  for (std::size_t k = from; k < to; k += 2) closed.push_back(cells[k]);
+  return cellText(closed, 0, closed.size());
+}
+
+// The heading in a line: its first part that holds a letter, so that a date
+// or a page number standing apart from it stays out. Parts end at a frame or
+// a wide gap. Empty when no part has a letter.
+std::string lineTitle(const std::vector<Cell>& cells) {
+  std::size_t k = 0;
+  while (k < cells.size()) {
+    while (k < cells.size() && (blank(cells[k].ch) || frame(cells[k].ch))) ++k;
+    std::size_t start = k, end = k;  // end is just behind the last glyph
+    bool named = false;
+    while (k < cells.size() && !frame(cells[k].ch) && k - end < titleGap) {
+      auto ch = cells[k++].ch;
+      if (blank(ch)) continue;
+      end = k;
+      named = named || letter(ch);
+    }
+    if (named) return titleText(cells, start, end);
+  }
+  return {};
+}
+
+// The heading of a sheet: that of the first line that has one.
+std::string pageTitle(const Page& page) {
+  for (const auto& cells : page.lines) {
+    std::string title = lineTitle(cells);
+    if (!title.empty()) return title;
+  }
+  return {};
+}
+
+// Sheets in a row under one heading.
+struct Chapter {
+  std::string title;
+  std::size_t page;  // its first sheet, counted from 1
+};
+
+// A sheet that repeats the heading before it, or has none, continues the
+// chapter.
+std::vector<Chapter> chapters(const std::vector<Page>& pages) {
+  std::vector<Chapter> found;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    std::string title = pageTitle(pages[p]);
+    if (title.empty() || (!found.empty() && found.back().title == title)) continue;
+    found.push_back(Chapter{std::move(title), p + 1});
+  }
+  return found;
+}
+
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -252,11 +332,7 @@
   }
 
   void run(const std::vector<Cell>& cells, std::size_t from, std::size_t to, std::size_t row, bool bold) {
-    std::string utf8;
-    for (std::size_t k = from; k < to; ++k) {
-      auto ch = cells[k].ch;
-      cp437::appendUtf8(utf8, blank(ch) ? U' ' : cp437::glyphs[ch]);
-    }
+    std::string utf8 = cellText(cells, from, to);
     auto* font = bold ? bold_ : regular_;
     cairo_set_scaled_font(cr_, font);
     double x = sideMargin + static_cast<double>(from) * columnWidth;
@@ -289,6 +365,18 @@
   cairo_scaled_font_t* bold_ = nullptr;
 };
 
+// One bookmark for each chapter, leading to the top of its first sheet. A
+// single chapter needs none: it would only lead to where the reader starts.
+void addOutline(cairo_surface_t* surface, const std::vector<Chapter>& contents) {
+  if (contents.size() < 2) return;
+  for (const auto& chapter : contents) {
+    std::string link = std::string("page=").append(std::to_string(chapter.page)).append(" pos=[0 0]");
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, chapter.title.c_str(), link.c_str(),
+                                  cairo_pdf_outline_flags_t{});
+  }
+  check(cairo_surface_status(surface));
+}
+
 }  // namespace
 
 std::vector<Page> layout(std::string_view bytes) {
@@ -302,10 +390,7 @@
   for (const auto& cells : page.lines) {
     std::size_t end = cells.size();
     while (end > 0 && blank(cells[end - 1].ch)) --end;
-    for (std::size_t k = 0; k < end; ++k) {
-      auto ch = cells[k].ch;
-      cp437::appendUtf8(out, blank(ch) ? U' ' : cp437::glyphs[ch]);
-    }
+    out += cellText(cells, 0, end);
     out += '\n';
   }
   return out;
@@ -319,6 +404,10 @@
       cairo_pdf_surface_create_for_stream(appendTo, &pdf, pageWidth, pageHeight));
   check(cairo_surface_status(surface.get()));
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Zirkano");
+  auto contents = chapters(pages);
+  if (!contents.empty()) {
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, contents.front().title.c_str());
+  }
   {
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
     check(cairo_status(cr.get()));
@@ -330,6 +419,7 @@
     }
     check(cairo_status(cr.get()));
   }
+  addOutline(surface.get(), contents);
   cairo_surface_finish(surface.get());
   check(cairo_surface_status(surface.get()));
   return pdf;
